On the optimal path, zooming out a long way over a short pan goes wrong. If the pan is tiny compared with the change in visible width, the path length becomes infinite, `hasZoomAndPan()` reports false and the camera stays where it is. Slightly milder cases do run, but their last step misses the width of the target box by a large margin.

Such moves should get a finite path length, start at the current view and finish on the box, with centre and width both right. Moves that work properly today should keep their results, apart from rounding in the last digits.

The optimal path is built from two values, `b0` and `b1`, one for each end. They are turned into `r0` and `r1` by taking the logarithm of `sqrt(b * b + 1) - b`, and `S` is then `(r1 - r0) / p`. On paper this is correct for any finite `b`. In double precision it fails when `b` is large and positive, because the square root and `b` then agree in nearly all of their digits.

A large positive `b0` is not exotic. Its numerator holds the difference of the squared widths, and its denominator is `2 * w0 * p2 * u1`. Zooming out from a small detail to an overview makes the numerator large, while a short pan keeps the denominator small. Returning from one node to the whole graph, with the node close to the middle, is exactly that move.

Take `w0 = 1`, `w1 = 20000`, `u1 = 0.5` and `p = 1`. The present code gets a `b0` of about 4e8, whose square is about 1.6e17. Neighbouring doubles of that size are 32 apart, so adding 1 changes nothing. The square root gives back `b0`, the difference is 0, and `r0` is minus infinity. `b1` is only about 20000 and `r1` is a sensible -10.6, so `S` comes out infinite. The finiteness check then returns before `doZoomAndPan` is set, and the move silently disappears.

The comment above that check attributes it to a `p` of 0, so the check was evidently not meant to catch this case. With `p = 1` the geometry is perfectly ordinary, and the true length is close to ln 20000, about 9.90. If the two centres coincided exactly, the `u1 == 0` branch would give the same 9.90 and the zoom would run. Half a unit of pan should not make the difference between moving and not moving.

Below that threshold the result is finite but wrong, which is arguably worse. With `w0 = 1`, `w1 = 1000`, `u1 = 0.01` and `p = 1`, `b0` is about 5e7. The exact difference is about 1e-8, but doubles near 5e7 are 7.45e-9 apart, so the subtraction can only yield one or two of those steps. The width at the last step is `w0 * cosh(r0) / cosh(r1)`, which then lands near 1342 or near 671 instead of 1000.

The cure for the angles is an identity: the logarithm of `sqrt(b * b + 1) - b` equals `-asinh(b)`. `std::asinh` is in `<cmath>`, which the file already uses for its other functions, and it keeps its accuracy for large arguments of either sign. For a `b0` of 4e8 it gives an `r0` of about -20.5, so `S` is about 9.90. For the second example the length becomes about 6.91, which is ln 1000, and the last step reaches a width of 1000.

Repairing the angles alone is not enough, because `pathPosition` has a similar subtraction. It computes `u` as `(w0 / p2) * cosh(r0) * tanh(p * s + r0)` minus `(w0 / p2) * sinh(r0)`. When `r0` is far from 0, both terms are huge and nearly equal in size. For a zoom in with `w0 = 100`, `w1 = 10`, `u1 = 1e-6` and `p = 1`, each term is about 4.95e9. Doubles there are about 9.5e-7 apart, almost the whole pan. Paths that start running after the repair would meet the same loss, so the pan formula belongs in this change.

The addition theorem for sinh resolves that difference exactly. The expression becomes `w0 * sinh(p * s) / (p * p * cosh(p * s + r0))`, which contains no subtraction of large terms. It is exactly 0 at step 0, because sinh of 0 is 0. At the end of the 1 to 20000 example it is about 10000 / 20000, which is the pan of 0.5. The width is already a quotient of two cosh values, so I keep that expression as it is.

One alternative is to treat a small `u1` as 0 and take the pure zoom branch. I reject it because that branch holds `u` at `u0`, so the camera would finish beside the box. In the first example the pan is half the starting view, which is hardly negligible, and no fixed threshold on `u1` fits every scale. Falling back to the non-optimal path would change the motion the caller asked for, and `long double` would only move the limit on some platforms.

I put the formulas into small functions local to this file, with their reasoning beside them. Written inline, `-asinh(b)` and the quotient for `u` look like arbitrary choices that someone could later change back to the familiar form. The members `b0`, `b1`, `r0` and `r1` keep their meaning, since they are protected and a subclass could read them. While computing the two `b` values I also factor the difference of squares as `(w1 - w0) * (w1 + w0)`, so nearly equal widths keep their digits too.

The case of `p` equal to 0 has to keep ending at the finiteness check. With a pan, the denominators of both `b` values are 0, so each is infinite or not a number. If both are infinite they have the same sign, and `r1 - r0` is not a number; otherwise it is not a number already. `S` therefore never becomes finite and the check still returns. I extend its comment to say that a short pan does not belong there.

Ordinary moves should differ at most by rounding. For `w0 = 10`, `w1 = 20`, `u1 = 100` and `p = 1`, `b0` is 5.15 and `b1` is -2.425, and both ways of computing the angles give an `S` of about 3.96. The non-optimal path takes its length from `wm`, `sA` and `sB` and not from the angles, so its positions are unaffected. Callers do notice one thing: for the repaired moves `hasZoomAndPan()` now returns true and `pathLength()` is finite.

Tests should pin down a long zoom out over a short pan on the optimal path, such as widths of about 1 and 20000 with centres 0.5 apart. They should check that there is something to animate, that the length is close to `log(endWidth() / startWidth())`, that step 0 gives a pan of 0, and that the last step gives `centerDistance()` and `endWidth()` within a small relative tolerance. The 1 to 1000 case with a pan of 0.01 deserves its own check, since today it runs and ends at the wrong width. A moderate move compared with the old formulas would guard the results that are already right.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera of a scene's "Main" layer from its current view to a bounding box, one step at
  * a time. The constructor computes the path constants once, from the camera and viewport as they
- * are then. pathPosition turns a step into a pan distance and a visible width without touching the
+ * are then. The formulas of the optimal path stand in local functions ahead of it, in a form that
+ * stays accurate when the zoom is large and the pan is short.
+ * pathPosition turns a step into a pan distance and a visible width without touching the
  * camera, and zoomAndPanAnimationStep applies both. When the constructor leaves early,
  * doZoomAndPan stays false and a step only drives the additional animation.
  */
@@ -15,6 +17,49 @@
 #include <tulip/GlScene.h>
 
 namespace VelmoraViz {
+
+namespace {
+
+/*
+ * The optimal path in closed form. While the path length s runs from 0 to S, the angle p * s + r0
+ * runs from r0 to r1, and the pan distance and the visible width are hyperbolic functions of it.
+ *
+ * When the width changes a lot and the pan is short, both angles lie far from 0: w0 = 1,
+ * w1 = 20000, u1 = 0.5 and p = 1 give r0 = -20.5 and r1 = -10.6. That far out, the absolute value
+ * of sinh(r) and cosh(r) share almost all their digits, and so do b and sqrt(b * b + 1). The
+ * functions below therefore avoid taking the difference of such a pair.
+ */
+
+// The b values of the two path ends, from which the angles follow. The difference of the squared
+// widths is factored, so that two widths close to each other keep the digits of their difference.
+// With w0 = 10, w1 = 20, u1 = 100 and p = 1, b0 is 5.15 and b1 is -2.425.
+void pathBends(double w0, double w1, double u1, double p, double &b0, double &b1) {
+  const double widthTerm = (w1 - w0) * (w1 + w0);
+  const double panTerm = p * p * u1;
+  b0 = (widthTerm + panTerm * panTerm) / (2 * w0 * panTerm);
+  b1 = (widthTerm - panTerm * panTerm) / (2 * w1 * panTerm);
+}
+
+// The angle at a path end with the given b. It equals log(sqrt(b * b + 1) - b), but in that form a
+// b of 4e8 swallows the 1, which leaves the logarithm of 0. Here the same b gives -20.5.
+double pathAngle(double b) {
+  return -std::asinh(b);
+}
+
+// The pan distance at path length s, 0 at the start and u1 at the end. It equals
+// (w0 / p^2) * (cosh(r0) * tanh(p * s + r0) - sinh(r0)), with the difference resolved by the
+// addition theorem of sinh. The example at the top ends at about 10000 / 20000 = 0.5.
+double optimalPan(double w0, double p, double r0, double s) {
+  return w0 * std::sinh(p * s) / (p * p * std::cosh(p * s + r0));
+}
+
+// The visible width at path length s, w0 at the start and w1 at the end. The example at the top
+// ends at about 4e8 / 20000 = 20000.
+double optimalWidth(double w0, double p, double r0, double s) {
+  return w0 * std::cosh(r0) / std::cosh(p * s + r0);
+}
+
+} // namespace
 
 GlSceneZoomAndPan::GlSceneZoomAndPan(tlp::GlScene *scene, const tlp::BoundingBox &boundingBox,
                                      int nbAnimationSteps, bool optimalPath, double p)
@@ -54,11 +99,12 @@
   if (u1 == 0) {
     S = std::fabs(std::log(w1 / w0)) / p;
   } else {
-    const double p2 = p * p, p4 = p2 * p2;
-    b0 = (w1 * w1 - w0 * w0 + p4 * u1 * u1) / (2 * w0 * p2 * u1);
-    b1 = (w1 * w1 - w0 * w0 - p4 * u1 * u1) / (2 * w1 * p2 * u1);
-    r0 = std::log(std::sqrt(b0 * b0 + 1) - b0);
-    r1 = std::log(std::sqrt(b1 * b1 + 1) - b1);
+    // A pan that is short against the change of width makes b0 and b1 large, but not the length:
+    // w0 = 1, w1 = 20000, u1 = 0.5 and p = 1 give a b0 of about 4e8 and an S of about 9.9, which
+    // is close to the ln 20000 of the zoom alone.
+    pathBends(w0, w1, u1, p, b0, b1);
+    r0 = pathAngle(b0);
+    r1 = pathAngle(b1);
     if (optimalPath)
       S = (r1 - r0) / p;
   }
@@ -72,7 +118,8 @@
     S = sB + std::log(wm / w1) / p;
   }
 
-  // A p of 0 ends here, as dividing by it leaves S infinite or not a number.
+  // A p of 0 ends here, as dividing by it leaves S infinite or not a number. A short pan does not
+  // belong here: its S is finite and close to that of the zoom alone.
   if (!std::isfinite(S))
     return;
   doZoomAndPan = std::fabs(w0 - w1) > 0.001 || u1 > 0;
@@ -92,9 +139,8 @@
       w = w0 * std::exp(k * p * s);
       u = u0;
     } else {
-      const double p2 = p * p;
-      u = (w0 / p2) * std::cosh(r0) * std::tanh(p * s + r0) - (w0 / p2) * std::sinh(r0) + u0;
-      w = w0 * std::cosh(r0) / std::cosh(p * s + r0);
+      u = optimalPan(w0, p, r0, s) + u0;
+      w = optimalWidth(w0, p, r0, s);
     }
   } else if (s < sA) {
     u = u0;
